The player's weapon treats a shot as fired even when no bullet can leave. With no muzzle, or with its bullet gone, a press still plays the sound, raises `BulletsFromPlayer` and starts the pause, and no bullet ever lowers that count again. A pause cut short by the weapon's object being switched off also leaves its permission flag down for good, and a queued second shot stays counted. A shot should be heard and counted only when a bullet can leave, and an interrupted pause should leave the weapon ready with its unfired shot uncounted. Normal firing must stay as it is.

The rate of fire rests on three things that have to agree: whether a bullet is active, the two permission flags, and `BulletsFromPlayer`. While every shot succeeds and every pause runs to its end, they do agree. I see two ways for them to drift apart, and in both the weapon ends up more restricted than the bullets on the field justify.

The first is a shot that cannot leave. `RotateBullet` returns early when the bullet reference is null or `gun` is null, but it returns `void`, so its caller learns nothing. `fireLowLevel` has already played the sound and raised the count by then, and it goes on to start the pause. `fireHighLevel` calls `RotateBullet` first, yet it still raises the count and plays the sound afterwards. Nothing before that point stops the shot, because `isActive` answers false for a missing bullet, which reads the same as a bullet that is free to use.

The consequence outlasts the press. `BulletController` lowers the count when a player's bullet is retired, and here no bullet has flown, so nothing lowers it. Take a weapon at level 1 whose `gun` is null, with the count at 0. The first press plays the sound, makes the count 1 and holds `permissionFire` down for 0.25 seconds. A second press after that pause makes the count 2. If the muzzle is found later and the tank reaches level 3, `fireHighLevel` returns at once because 2 is greater than 1, although no bullet is in flight.

The second way is a pause that does not finish. `WaitTillPermission` and `waitTillFireSecondBullet` lower a flag, wait, and raise it again on their last line. The engine stops a component's routines when its object is deactivated, and a stopped routine never reaches that last line. If the object is switched off 0.1 seconds after a low-level shot, `permissionFire` stays false. Once the object is active again, `fireLowLevel` refuses every press, and so does the first-bullet branch of `fireHighLevel`.

The second bullet has the same problem plus a counting one. With the first bullet in flight the count is 1, and the next press starts the routine and makes it 2. If the object is then switched off during the wait, the second bullet never leaves, `permissionFire2` stays false and the count stays 2. When the first bullet is retired the count drops to 1 rather than 0, and the weapon can no longer queue a second shot at all. Whether the player's object is really switched off in play depends on how its death and return are handled, which still has to be checked, but the weapon should not depend on the answer.

For the first problem I want one rule that says whether a shot can leave, asked before anything is heard or counted. A small helper, `canLeave`, takes the bullet and the muzzle and requires both. `fireLowLevel` and both branches of `fireHighLevel` ask it, and `RotateBullet` uses it in place of its own test, so the callers and the function that launches the bullet cannot come to disagree. Having `RotateBullet` return a `bool` would be the other obvious route, but it is a public member, so that would change the class's declaration. It would also answer too late for `fireLowLevel`, which plays the sound before launching.

For the second problem I considered clearing the flags when the component is disabled or enabled. That needs another overridden step in the class, and it would put the repair far from the lines that lower the flags. A local object inside the routine fits better. Its destructor runs when the routine finishes, and also when the frame is destroyed at the wait, because destroying a suspended coroutine destroys its live locals. So `PermissionHold` lowers a flag in its constructor and raises it in its destructor, and each routine opens with one.

The count of a queued shot gets the same treatment in `QueuedShot`. It raises `BulletsFromPlayer` when it is created and lowers it when it is destroyed, unless `leave()` has been called. After `leave()` the count belongs to the flying bullet, and `BulletController` lowers it as before. This moves the increment from `fireHighLevel` into `waitTillFireSecondBullet`. Since `start` runs a routine at once up to its first wait, the count is still raised before `Fire()` returns, so another press within the same frame still meets a count of 2.

The queued shot also has to be checked again when its pause ends, because the bullet may have been destroyed in those 0.25 seconds. Today the routine plays the sound and then calls a `RotateBullet` that does nothing. With the second check it ends quietly through `co_return`, and the two locals raise the flag and lower the count. I ask once at the press, so that a hopeless shot is not queued, and once at the end, because the first answer may be out of date by then.

Lowering the count needs a floor. The level teardown sets `BulletsFromPlayer` to 0 while a queued shot may still be waiting, and a plain decrement would then take it to -1 and allow one bullet too many later. `QueuedShot` therefore lowers the count only when it is above 0, which matches how `LowerPlayerCount` behaves. One theoretical gap is a new weapon firing between the teardown and the end of an old routine. Objects are destroyed at the end of the frame, so that window is probably never reached.

There is also a lifetime question, since `PermissionHold` keeps a reference to a member of the component. The engine's rule is that routines stop when their object is deactivated or destroyed, and that presumably happens before the component itself is torn down, so the reference is still valid when the destructor writes through it. The order of the locals does not matter, because one touches only the flag and the other only the shared count.

Run through the new code, the first example comes out differently. At level 1 with a null `gun`, each press returns before the sound, the count stays 0 and `permissionFire` stays true, so the weapon fires on the first press after `renewPlayerWeapon` finds a muzzle. In the second example, switching the object off during the queued wait brings the count from 2 back to 1 and raises `permissionFire2`. When the first bullet is retired, the count reaches 0.

Ordinary firing should not change. A successful low-level shot still plays its sound, counts, launches and starts its 0.25-second pause in that order. At a higher level the first bullet still leaves at once and the second still follows after the pause, with its sound just before the launch. A press with only the second bullet out still fires nothing. The one difference in timing is that a weapon switched off during a pause and on again within 0.25 seconds is ready immediately. I accept that, because a bullet still in flight goes on blocking the low-level shot anyway.

Tests should pin down both halves. One fires with no muzzle at level 1 and at level 3, and expects `BulletsFromPlayer` to stay 0 and `permissionFire` to stay true. Another deactivates the weapon's object during the low-level pause, reactivates it, retires the bullet and expects the next press to fire. A third does so while the second bullet is queued, expecting the count to fall from 2 to 1 and `permissionFire2` to be true. The last destroys `bulletInUse2` during the pause and expects no sound and no leftover count. A queued shot that completes normally should still leave the count at 2 while both bullets fly.

@@ -2,8 +2,10 @@
  * Fires two bullets that are made once and then reused. Fire() picks the rule by tank level,
  * RotateBullet() places and launches a bullet, and timed routines hold back the next one. An
  * active bullet counts as in flight; that state, the permission flags and the shared
- * BulletsFromPlayer count together limit the rate. onStart() has to make the bullets and find the
- * muzzle before a shot can leave.
+ * BulletsFromPlayer count together limit the rate. A shot is heard and counted only when a bullet
+ * can leave, and a pause that is cut short (the object switched off) gives back the permission
+ * and the count it held. onStart() has to make the bullets and find the muzzle before a shot can
+ * leave.
  */
 #include "game/player/WeaponController.h"
 
@@ -23,6 +25,44 @@
 bool isActive(const engine::Ref<engine::Object>& o) {
     return o && o->activeSelf();
 }
+
+// A shot needs a bullet that still exists and a muzzle to leave from. isActive() cannot tell a
+// missing bullet from a free one, so this is asked before a shot is heard or counted.
+bool canLeave(const engine::Ref<engine::Object>& bullet, const engine::Object* gun) {
+    return bullet && gun;
+}
+
+// Keeps a permission flag down for as long as it lives. It stands in a routine's frame, so the
+// flag comes back when the routine ends and also when it is stopped in the middle of its wait.
+class PermissionHold {
+public:
+    explicit PermissionHold(bool& permission) : permission_(permission) { permission_ = false; }
+    ~PermissionHold() { permission_ = true; }
+    PermissionHold(const PermissionHold&) = delete;
+    PermissionHold& operator=(const PermissionHold&) = delete;
+
+private:
+    bool& permission_;
+};
+
+// A shot that is counted while it waits to leave. Once it has left, its BulletController lowers
+// the count; a shot that never leaves lowers it here.
+class QueuedShot {
+public:
+    QueuedShot() { ++shared().BulletsFromPlayer; }
+    ~QueuedShot() {
+        // Never below 0: the level teardown may have cleared the count during the wait.
+        int& counted = shared().BulletsFromPlayer;
+        if (!left_ && counted > 0) --counted;
+    }
+    QueuedShot(const QueuedShot&) = delete;
+    QueuedShot& operator=(const QueuedShot&) = delete;
+
+    void leave() { left_ = true; }
+
+private:
+    bool left_ = false;
+};
 
 // The image's facing picks the bullet's turn, so that its -y axis points the same way.
 struct Facing {
@@ -94,6 +134,8 @@
 void WeaponController::fireLowLevel() {
     // Once RotateBullet() has activated the bullet, a second call from the same press stops here.
     if (isActive(bulletInUse) || !permissionFire) return;
+    // Nothing is heard, counted or held back for a shot that cannot leave.
+    if (!canLeave(bulletInUse, gun)) return;
     markPlayerOwner();
     if (shared().sounds) playShot();
     ++shared().BulletsFromPlayer;
@@ -107,14 +149,14 @@
     if (first && second) return;
     markPlayerOwner();
     // With both bullets free the first leaves at once; with the first in flight the second is
-    // queued and counted before it leaves. If only the second is out, nothing is fired.
-    if (!first && !second && permissionFire) {
+    // queued. If only the second is out, nothing is fired.
+    if (!first && !second && permissionFire && canLeave(bulletInUse, gun)) {
         RotateBullet(bulletInUse);
         ++shared().BulletsFromPlayer;
         if (shared().sounds) playShot();
-    } else if (first && !second && permissionFire2) {
+    } else if (first && !second && permissionFire2 && canLeave(bulletInUse2, gun)) {
+        // The routine runs at once up to its wait, so the queued shot is counted on return.
         start(waitTillFireSecondBullet());
-        ++shared().BulletsFromPlayer;
     }
 }
 
@@ -128,8 +170,8 @@
 }
 
 void WeaponController::RotateBullet(engine::Ref<engine::Object> bulletToFire) {
+    if (!canLeave(bulletToFire, gun)) return;
     engine::Object* b = bulletToFire.get();
-    if (!b || !gun) return;
     b->transform().setPosition(gun->transform().position());
     if (engine::Object* image = gun->parent()) {
         engine::Quat facing = image->transform().rotation();
@@ -148,19 +190,22 @@
 }
 
 engine::Routine WeaponController::WaitTillPermission() {
-    permissionFire = false;
+    PermissionHold hold(permissionFire);
     co_await engine::WaitSeconds(kShotPause);
-    permissionFire = true;
 }
 
 engine::Routine WeaponController::waitTillFireSecondBullet() {
     // bulletInUse2 is still inactive during the pause, so this flag, not the bullet's state, marks
     // it as taken.
-    permissionFire2 = false;
+    PermissionHold hold(permissionFire2);
+    QueuedShot shot;
     co_await engine::WaitSeconds(kShotPause);
+    // The bullet or the muzzle may have gone during the pause; the shot is then dropped.
+    if (!canLeave(bulletInUse2, gun)) co_return;
     if (shared().sounds) playShot();
+    // From here on the count is the flying bullet's.
+    shot.leave();
     RotateBullet(bulletInUse2);
-    permissionFire2 = true;
 }
 
 }  // namespace game
